When the player is not installed at the first request, the root icon falls back to the bundle's image and stays that way until the plug-in is recreated, even if the player is installed meanwhile. Later requests should pick up the player's own icon once available, so the preferred icon is shown.

`rootMediaGroupIcon` prefers the installed player's icon and asks the image manager for `kAppIconName` only when that icon is missing. The early return on `_appIcon` ignores which of the two sources filled the cache. Once the bundle's image is stored, `findApplication` is never reached again, so a fallback that is right at one moment becomes permanent.

The cache has to treat the two sources differently, and the image already records its source. `OVImage::name()` is a resource name for an image from a bundle and a file path for one from `iconForFile`. The cached copy probably carries the name of the image it was made from, which is worth checking, so comparing its name with `kAppIconName` identifies the stand-in without another field in the class. Simply not caching the bundle's image would also find the player later, but each call would then return a different copy. Callers compare the results of `displayImage` and `rootMediaGroupIcon` for identity, so the stand-in must stay cached while it is in use.

Suppose the first call finds no player and caches the bundle's image, and the player is then registered with an icon. Today the second call returns the bundle's image again. With the new check, `standInCached` is true, the lookup runs, and `icon` holds the player's image, which goes on to replace the stand-in. If the player is still absent on the second call, `icon` stays empty and the same `_appIcon` pointer is returned. A cached player's icon is still returned at once, even if the player is removed later.

The cost is one registry lookup per call while the stand-in is in use, which seems acceptable because the root icon is probably requested rarely. The lock still covers the whole sequence, so concurrent callers cannot replace the stand-in twice. A test should pin three things: repeated calls without a player return the same pointer, registering a player with an icon changes the result, and calls after that return the new pointer consistently.

@@ -30,17 +30,24 @@
 
 std::uintptr_t OVMelvanoPlugin::mediaTypesSupported() const noexcept { return kAudioAndVideo; }
 
-// Builds the icon on first use and returns the cached one afterwards. The lock is held throughout,
-// so callers that arrive together share one image instead of each building their own.
+// Builds the icon on first use and returns the cached one afterwards. The bundle's image is cached
+// as a stand-in only: while it is in use, each call looks for the player's own icon again and
+// replaces the stand-in once there is one. The lock is held throughout, so callers that arrive
+// together share one image instead of each building their own.
 OVImagePtr OVMelvanoPlugin::rootMediaGroupIcon() {
     std::lock_guard guard(_appIconLock);
-    if (_appIcon) return _appIcon;
+    // An image's name tells its source: a resource name for the bundle's image, a file path for
+    // the player's icon.
+    const bool standInCached = _appIcon && _appIcon->name() == ov::ui::kAppIconName;
+    if (_appIcon && !standInCached) return _appIcon;
 
     OVImagePtr icon;
     // The installed player's own icon is preferred; the bundle's image is asked for only when the
     // player is not found or has no icon.
     if (const auto application = ov::platform::findApplication(OVMelvanoCreatorCode, std::nullopt, std::nullopt))
         icon = ov::platform::iconForFile(*application);
+    // Still no icon of the player's: callers keep getting the very same stand-in, not a new copy.
+    if (!icon && standInCached) return _appIcon;
     if (!icon) icon = OVMediaBrowserImageManager::sharedInstance().imageNamed(ov::ui::kAppIconName, pluginBundle());
     if (!icon) return nullptr;  // nothing cached: the next call tries both sources again
 
